The settings command's test dismisses the Configuration dialog only through its Cancel button. Users also leave a dialog with Escape or by closing its window, and nothing in this test checks that a changed Japanese box is thrown away then too. Cover both ways out alongside the two buttons, so that a dialog that keeps a dismissed change is caught.

configCommand() runs once per row of configCommand_data(), and the single column accept does two jobs there. It states what is expected of the command, and inside the ModalAnswerer handler it also picks the button to click: okButton when true, cancelButton when false. With a bool in that role, the test can describe only two ways of ending the dialog, and both are mouse clicks. The comment above the test promises that a cancelled dialog changes nothing, but that promise is tried for one kind of cancelling only.

The other two ways reach the dialog by a different route. ConfigWindow is a QDialog that overrides accept() and declares no reject(), keyPressEvent() or closeEvent() of its own, so Escape and a window close both end in QDialog's own rejection. Since accept() alone writes the settings, both should leave jp_txt alone today. The new rows should therefore pass with the program as it stands. They guard against a later change, for instance a close handler that stores the choices, which the Cancel row could miss.

I separate the two jobs. A new text column, closing, says how the dialog is ended, and accept keeps only the expected outcome. For the buttons, closing holds the object name itself, so the handler passes it straight to findChild. The values Escape and window select a key press on the dialog and a call to close(). I prefer this to a second bool, which would allow meaningless combinations such as accepting with Escape. I also prefer it to a separate test function, which would have to repeat the setup with the script, the selection of the third opcode and the toggle counter. The comparisons after the command probably all depend on accept, so they should serve the new rows without any change; that is worth confirming when the test is run.

As an example, the cancel row carries only false under the present lines, and the handler clicks cancelButton. Under the new lines it carries cancelButton and false, and the same click happens. The ok row likewise still clicks okButton and expects acceptance. The Escape row carries Escape and false: the handler checks japaneseBox, then sends Qt::Key_Escape to the dialog. The window closed row does the same up to the last step, where it calls dialog->close(). In every row the box is checked before the dialog ends, so each dismissal has a real change to discard. The comment that speaks of both rows has to say so for the larger set.

The handler captures closing by value, as it did accept, and still returns early when the modal widget is not a ConfigWindow. The check that answerer.count() is 1 also applies to the new rows, so an Escape or a close that brought up a further modal dialog would probably be noticed there. I leave out a row for Enter, because its result depends on which button is the default, and that is a separate question from dismissal.

@@ -318,15 +318,21 @@
     }
 
     // The settings command: an accepted dialog brings the menu's check and the opcode list up to
-    // date; a cancelled one changes nothing, not even the selection.
+    // date; a cancelled one changes nothing, not even the selection, whichever way it is left.
     void configCommand_data()
     {
+        // How the dialog is ended: the object name of the button to click, "Escape" for the key, or
+        // "window" for closing the window itself.
+        QTest::addColumn<QString>("closing");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("ok") << true;
-        QTest::newRow("cancel") << false;
+        QTest::newRow("ok") << "okButton" << true;
+        QTest::newRow("cancel") << "cancelButton" << false;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("window closed") << "window" << false;
     }
     void configCommand()
     {
+        QFETCH(QString, closing);
         QFETCH(bool, accept);
         auto w = withScript();
         w->textManager();
@@ -337,16 +343,19 @@
         // setChecked(). Zero signals thus show that the dialog updates the check without running
         // the toggle command on top of it.
         connect(action(w.get(), "actionJapanese"), &QAction::triggered, this, [&toggles] { ++toggles; });
-        ModalAnswerer answerer([accept](QWidget *modal) {
+        ModalAnswerer answerer([closing](QWidget *modal) {
             auto *dialog = qobject_cast<ConfigWindow *>(modal);
             if (!dialog)
                 return;
-            // The box is checked in both rows, so in the "cancel" row there is a change to throw
-            // away.
+            // The box is checked in every row, so in the rows that do not accept the dialog there is
+            // a change to throw away.
             dialog->findChild<QCheckBox *>(QStringLiteral("japaneseBox"))->setChecked(true);
-            QTest::mouseClick(
-                dialog->findChild<QPushButton *>(accept ? QStringLiteral("okButton") : QStringLiteral("cancelButton")),
-                Qt::LeftButton);
+            if (closing == QLatin1String("Escape"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (closing == QLatin1String("window"))
+                dialog->close();
+            else
+                QTest::mouseClick(dialog->findChild<QPushButton *>(closing), Qt::LeftButton);
         });
         action(w.get(), "actionConfig")->trigger();
         QCOMPARE(answerer.count(), 1);
